Saving a look to an interface settings file can report success and still leave a file that cannot be loaded, or one that loads with a different font size. This happens when the font size is outside 1 to 1638, or when a colour is one that loading refuses. A usable older file at the same path is lost as well. Saving such a look should fail and leave the existing file as it was. Looks with acceptable numbers should save exactly as they do now, and loading should accept and refuse the same records as today.

SaveInterfaceSettingsFile makes one check of its own today: it returns false for an empty path. After that it passes the result of InterfaceSettingsBytes straight to WriteFileSafely, whatever numbers the look holds. ParseInterfaceSettings is stricter. It refuses a font size below 1 or above kMaxFontSize, which is 1638, and it refuses a colour that AcceptableColour turns down. So the writing side can produce records that the reading side rejects, and the caller is told true.

Two inputs show the problem. With fontSize 0 and otherwise valid fields, the present code writes a 0 at offset 100 and returns true, and parsing that record later returns false. With fontSize 65548 the result is less obvious. PutInt16 keeps only 16 bits, so the record holds 12, and parsing accepts it as a 12-point look that nobody chose. With the new check both saves return false before WriteFileSafely is called, so a file already at that path keeps its content.

The obvious shortcut is to build the bytes, run them through ParseInterfaceSettings and write them only if that succeeds. That catches fontSize 0 but misses 65548, because the upper bits are already gone when the parser sees the record. The check therefore has to look at the InterfaceSettings value itself. The colours do not have this problem, since they are stored in 32 bits, but it is simpler to test all three numbers together.

Nor do I want the check inside InterfaceSettingsBytes. That function returns a QByteArray and has no way to report failure except an unusual value such as an empty array, which every user of the bytes would then have to know about. Clamping the font size there would be worse, because the file would silently differ from the look that was saved. SaveInterfaceSettingsFile already returns false for a failed save, so a refusal fits what its callers are promised. A short comment in InterfaceSettingsBytes will say that the numbers go in unchecked and where the check is made.

I do not want the limits written out twice, because the two sides could then drift apart again. A small helper next to kMaxFontSize, AcceptableNumbers, takes an InterfaceSettings and tests the font size and both colours. ParseInterfaceSettings calls it once, after it has read every field, in place of its separate font size and colour tests. The font size is then tested after the flags instead of before them. That makes no difference to a caller, because each of these failures returns false and out is assigned only at the end. I also name the lower limit kMinFontSize, so that both ends of the range stand together.

The accepted range itself does not move. Sizes 1 and 1638 still pass, while 0, 1639 and negative sizes fail. A colour such as 0x00FF8000 passes and so do the two system colour constants, whereas 0x01FF8000 fails because its high byte is not zero. The flags need no test when saving, since they are bool members and are always written as -1 or 0. I leave the font name alone: a name longer than the field is still cut, and the record remains loadable.

The playlist view page calls SaveInterfaceSettingsFile and ignores the result. For a look with bad numbers the user will therefore not be told that nothing was saved. They are not told today either that the new file is useless, and at least the previous file now survives. Showing a message there is a sensible follow-up, but it belongs to the page.

A test should first save a good look, then try to save one with fontSize 0, one with 1639, one with 65548 and one with a background of 0x01FF8000. Each attempt should return false, and the file's bytes should still be those of the good look. The 65548 case matters most, because it would expose anyone who later moves the check onto the finished record. Saving with sizes 1 and 1638 and with both system colours should still succeed and load back equal.

@@ -2,8 +2,9 @@
  * Converts InterfaceSettings to and from the fixed 120-byte little-endian record, and reads and
  * writes that record as a file. Writing starts from a blank-filled buffer, copies in the name and
  * then puts each number at its fixed offset. Parsing checks the size, the font size, every flag
- * and both colours before it changes out. Loading checks the file's type and size before it opens
- * the file.
+ * and both colours before it changes out. Saving puts the font size and both colours through the
+ * same checks before it writes, so a good file is not replaced by a record that loading refuses.
+ * Loading checks the file's type and size before it opens the file.
  */
 #include "tools/preferences/interfacesettingsfile.h"
 
@@ -43,7 +44,16 @@
            colour == SystemColourWindowText;
 }
 
+constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 1638;
+
+// The limits on the numbers of a look. Parsing and saving both use this function, so a look that
+// can be saved has numbers that can be loaded again. The flags need no check here: as bools they
+// are always written as 0 or -1.
+bool AcceptableNumbers(const InterfaceSettings& s) {
+    if (s.fontSize < kMinFontSize || s.fontSize > kMaxFontSize) return false;
+    return AcceptableColour(s.background) && AcceptableColour(s.text);
+}
 
 }  // namespace
 
@@ -53,6 +63,8 @@
     QByteArray bytes(InterfaceSettingsFileSize, ' ');
     const QByteArray name = EncodeWindows1252(s.fontName).left(InterfaceFontNameLength);
     std::copy(name.begin(), name.end(), bytes.begin());
+    // The numbers go in unchecked, and a font size that does not fit 16 bits loses its upper bits.
+    // SaveInterfaceSettingsFile refuses such a look before it asks for the bytes.
     PutInt16(bytes, 100, s.fontSize);
     PutInt16(bytes, 102, s.bold ? -1 : 0);
     PutInt16(bytes, 104, s.italic ? -1 : 0);
@@ -73,15 +85,14 @@
     while (!name.isEmpty() && (name.back() == ' ' || name.back() == '\0')) name.chop(1);
     read.fontName = DecodeWindows1252(name);
     read.fontSize = Int16At(bytes, 100);
-    // A size of 0, or anything above 1638, rejects the whole record.
-    if (read.fontSize < 1 || read.fontSize > kMaxFontSize) return false;
     if (!FlagAt(bytes, 102, read.bold) || !FlagAt(bytes, 104, read.italic) ||
         !FlagAt(bytes, 106, read.strikethrough) || !FlagAt(bytes, 108, read.underline) ||
         !FlagAt(bytes, 110, read.gridLines))
         return false;
     read.background = Int32At(bytes, 112);
     read.text = Int32At(bytes, 116);
-    if (!AcceptableColour(read.background) || !AcceptableColour(read.text)) return false;
+    // A font size outside 1..1638 or an unacceptable colour rejects the whole record.
+    if (!AcceptableNumbers(read)) return false;
     // Out is assigned only after every check has passed, so any failure leaves the caller's value
     // untouched.
     out = read;
@@ -90,6 +101,9 @@
 
 bool SaveInterfaceSettingsFile(const QString& path, const InterfaceSettings& settings) {
     if (path.isEmpty()) return false;
+    // Checked on settings and not on the finished record: a font size of 65548 is stored as 12,
+    // which would look acceptable there. Returning here leaves an existing file as it is.
+    if (!AcceptableNumbers(settings)) return false;
     return WriteFileSafely(path, InterfaceSettingsBytes(settings));
 }
 
